The key bar tests leave parts of the bar's contract unchecked. No case holds Ctrl and Alt together, although Ctrl is meant to win. The Alt bar is never drawn, so a stale or misplaced label there would go unnoticed. The mouse zones of the function-key slots have no test at all, so a click could give the wrong key without any failure. Please cover these cases for the panel bars, including that Shift alone leaves the plain bar in place and that each form gives its own text. The program's behaviour must stay as it is.

The step table drives one `FunctionKeyBar` through a sequence of modifier states and checks the form and the changed flag after each step. Its steps cover Ctrl alone, Alt alone and no modifier, and one step goes from Alt straight to Ctrl. None of them passes true for both `ctrl` and `alt`. The header of the key bar states the priority explicitly as Ctrl, else Alt, else plain, so the first half of that rule has no check behind it.

A concrete input shows the gap. Suppose `followModifiers` tested Alt before Ctrl. The state `{true, true}` would then give the Alt form, yet the present table would still pass, because each of its states has at most one modifier held. With the new steps, the same mistake fails where Alt joins a held Ctrl: the expected form is `KeyBarForm::Ctrl` and the expected changed flag is false.

I place the three new steps directly after the step from Alt to Ctrl, because each flag depends on the form left by the step before. The bar is in the Ctrl form at that point. Alt joining it changes nothing, releasing Ctrl while Alt stays down gives Alt with a change, and pressing Ctrl again gives Ctrl with a change. The following plain step still expects true, since the bar is in the Ctrl form when that step runs, so the steps after mine need no adjustment.

After the loop, the present code checks `keyBarText` for the plain form and for no other. A text function that always returned the plain string would pass that line. I set `bar.form` to Ctrl and then to Alt, and compare with `PanelBarCtrl` and `PanelBarAlt`. I assign the form directly because the loop has already settled how the form is reached, and this check is only about which text belongs to it.

The position test removes the carets from each bar in a local loop and holds the ten slot cells in a local array. Both are useful beyond that test: a drawing test needs the text as it appears on screen, and a zone test needs the cells where the slots start. I therefore move them to file scope as `withoutCarets` and `SlotCells`. A second copy of the ten numbers would be worse, because the two lists could drift apart when a label moves.

`SlotCells` holds `int` values because the coordinates of a `MouseZone` are `int`. `std::string::find` returns a `std::size_t`, so the position test needs one cast to avoid a comparison of mixed signedness. The values stay 1, 9, 17 and so on up to 73, and the search for "10" still starts at cell 70. That test therefore checks exactly what it checks now, on the same three bars.

The Alt bar deserves a drawing test of its own because its labels are the tightest. In `PanelBarAlt` the first label, `FDispla`, runs right up to the digit of F2 with no blank between them. Without carets the row starts with " 1FDispla2Drive", so cell 8 is the last letter of one label and cell 9 is the next digit. The test expects the ordinary attribute 0x30 at cell 8 and the hotkey colour at cell 9.

I compare the whole row 24 instead of a short prefix. The text without carets takes 79 cells and the window is 80 wide, so the expected row is `withoutCarets(PanelBarAlt)` plus one blank. A redraw that left letters of the previous form anywhere in the row would then fail. The same comparison after Alt is released shows that the plain bar is restored completely.

Shift belongs in the same test. The scripted console delivers a Shift press or release as the same `key::ModifierEvent` that Alt gives, so a screen calls `followModifiers` for it as well. The bar has no Shift form, so both calls must return false and the plain row must remain. I also check that the panel is still the current window and that the cursor is still at column 5 and row 7 while the Alt bar is shown. Row 7 follows from window row 6 in a framed window whose top edge is on screen row 1.

I do not send Ctrl and Alt together through the scripted console. Whether the key reader then reports both as held probably depends on the control state that each scripted record carries, and that is a matter for the reader's own tests. The overload of `followModifiers` with two `bool` arguments checks the priority directly and without that dependency.

For the mouse, `keyBarZones` promises one zone per slot, from its digit to the next slot, giving F1 to F10. With the bar window on the bottom line, the first zone of the Alt bar must run from cell 1 to cell 8 on row 24 with the code `key::fkey(1)`, and the ninth from cell 64 to cell 72. At present no assertion would notice if the first zone also took cell 9, which belongs to F2. I run the check on all three bars because their slots start at the same cells, so the zones have to agree too.

The tenth zone has no next slot, and the promise does not say whether it ends with the label or with the window. The last label ends at cell 78 and the window at cell 79, so I accept either and reject anything shorter or longer. I read the zones directly instead of scripting clicks, because a click would also bring in the reader's click handling, which is not the subject here. The test asserts that there are ten zones before it indexes them, so a wrong count fails cleanly.

@@ -3,13 +3,17 @@
  * as modifiers are held, and returns true only when the form changes, which is when the bar needs
  * redrawing. The three panel bar strings keep each key's digit at the same cell once carets are
  * removed. Drawing a bar in its own window highlights hotkeys and leaves the previous current
- * window and cursor in place. The two-line bar is drawn with drawKeyBarLines.
+ * window and cursor in place. The mouse zones of a panel bar start at the digits of its slots and
+ * give F1 to F10. The two-line bar is drawn with drawKeyBarLines.
  */
 #include "ui/key_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/color.h"
 #include "scripted_console.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using KeyBarTest = testing::DialogTest;
+
+// Zero-based cells of the digits of F1 to F10 in a panel bar text without carets.
+constexpr int SlotCells[] = {1, 9, 17, 24, 31, 38, 47, 55, 64, 73};
+
+// A bar text as it shows on screen, where the marking carets are hidden.
+std::string withoutCarets(std::string_view bar) {
+  std::string shown;
+  for (char ch : bar)
+    if (ch != '^') shown += ch;
+  return shown;
+}
 
 // Steps run in order on one bar, so each expected changed flag depends on the form left by the
 // step before; a step that repeats the current form gives false.
@@ -35,6 +50,9 @@
       {false, false, KeyBarForm::Plain, true},  // released
       {false, true, KeyBarForm::Alt, true},
       {true, false, KeyBarForm::Ctrl, true},  // from Alt straight to Ctrl
+      {true, true, KeyBarForm::Ctrl, false},  // Alt joins Ctrl: Ctrl wins
+      {false, true, KeyBarForm::Alt, true},   // Ctrl released while Alt stays down
+      {true, true, KeyBarForm::Ctrl, true},   // Ctrl joins Alt: Ctrl wins again
       {false, false, KeyBarForm::Plain, true},
       {false, false, KeyBarForm::Plain, false},
   };
@@ -43,20 +61,22 @@
     EXPECT_EQ(bar.form, s.form);
   }
   EXPECT_EQ(keyBarText(bar), PanelBarPlain);
+  bar.form = KeyBarForm::Ctrl;
+  EXPECT_EQ(keyBarText(bar), PanelBarCtrl);
+  bar.form = KeyBarForm::Alt;
+  EXPECT_EQ(keyBarText(bar), PanelBarAlt);
 }
 
 TEST(KeyBarRuleTest, BarSlotsStartAtFixedPositions) {
   // Every slot of the three panel bars starts at the same cell, so switching forms never moves
   // a key label.
   for (std::string_view bar : {PanelBarPlain, PanelBarCtrl, PanelBarAlt}) {
-    std::string shown;
-    for (std::size_t i = 0; i < bar.size(); ++i)
-      if (bar[i] != '^') shown += bar[i];
-    // Zero-based cells of the digits of F1 to F10 in the text without carets; the search for "10"
-    // starts at cell 70 so only the last slot can match.
-    const std::size_t slots[] = {1, 9, 17, 24, 31, 38, 47, 55, 64, 73};
+    const std::string shown = withoutCarets(bar);
+    // The search for "10" starts at cell 70 so only the last slot can match.
     for (int key = 1; key <= 10; ++key)
-      EXPECT_EQ(shown.find(std::to_string(key), key == 10 ? 70 : 0), slots[key - 1]) << bar;
+      EXPECT_EQ(shown.find(std::to_string(key), key == 10 ? 70 : 0),
+                static_cast<std::size_t>(SlotCells[key - 1]))
+          << bar;
     EXPECT_EQ(shown.size(), 79u);
   }
 }
@@ -101,6 +121,60 @@
   EXPECT_EQ(screen_.shownAt(79, 24).ch, U' ');
 }
 
+TEST_F(KeyBarTest, HoldingAltShowsTheAltBarAndShiftLeavesThePlainOne) {
+  WindowHandle panel, barWindow;
+  ASSERT_EQ(openWindow(barWindow, 1, 25, 80, 1, 0x30, 0x30, 0), 0);
+  ASSERT_EQ(openWindow(panel, 1, 2, 80, 20, 0x17, 0x1E, WindowDouble | WindowClear), 0);
+  windowCursor(5, 6);
+  FunctionKeyBar bar;
+  bar.window = barWindow.get();
+  drawFunctionKeyBar(bar);
+
+  // Shift down and up: both read as a ModifierEvent, but the bar has no Shift form.
+  for (bool down : {true, false}) {
+    screen_.pushModifier(ModifierKey::Shift, down);
+    EXPECT_EQ(readKey(), key::ModifierEvent);
+    EXPECT_FALSE(followModifiers(bar));
+  }
+  EXPECT_EQ(screen_.shownRow(24), withoutCarets(PanelBarPlain) + " ");
+
+  screen_.pushModifier(ModifierKey::Alt);
+  EXPECT_EQ(readKey(), key::ModifierEvent);
+  EXPECT_TRUE(followModifiers(bar));
+  EXPECT_EQ(screen_.shownRow(24), withoutCarets(PanelBarAlt) + " ");
+  // "FDispla" runs right up to the digit of F2; the highlight starts at the digit.
+  EXPECT_EQ(screen_.shownAt(8, 24).attr, 0x30);
+  EXPECT_EQ(screen_.shownAt(9, 24).attr, color(ColorHotkey));
+  EXPECT_EQ(currentWindow(), panel.get());
+  EXPECT_EQ(screen_.cursorColumn, 5);
+  EXPECT_EQ(screen_.cursorRow, 7);
+
+  screen_.pushModifier(ModifierKey::Alt, false);
+  EXPECT_EQ(readKey(), key::ModifierEvent);
+  EXPECT_TRUE(followModifiers(bar));
+  EXPECT_EQ(screen_.shownRow(24), withoutCarets(PanelBarPlain) + " ");
+}
+
+TEST_F(KeyBarTest, MouseZonesCoverTheSlotsOfEachPanelBar) {
+  WindowHandle barWindow;
+  ASSERT_EQ(openWindow(barWindow, 1, 25, 80, 1, 0x30, 0x30, 0), 0);
+  for (std::string_view bar : {PanelBarPlain, PanelBarCtrl, PanelBarAlt}) {
+    const std::vector<MouseZone> zones = keyBarZones(*barWindow, bar);
+    ASSERT_EQ(zones.size(), 10u) << bar;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(zones[i].x1, SlotCells[i]) << bar;
+      EXPECT_EQ(zones[i].y1, 24) << bar;
+      EXPECT_EQ(zones[i].y2, 24) << bar;
+      EXPECT_EQ(zones[i].leftCode, key::fkey(i + 1)) << bar;
+    }
+    // Each zone ends just before the next digit; the last one holds its whole label (to cell 78)
+    // and stays inside the window.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(zones[i].x2, SlotCells[i + 1] - 1) << bar;
+    EXPECT_GE(zones[9].x2, 78) << bar;
+    EXPECT_LE(zones[9].x2, 79) << bar;
+  }
+}
+
 TEST_F(KeyBarTest, XtreeBarHasTwoLines) {
   WindowHandle barWindow;
   ASSERT_EQ(openWindow(barWindow, 1, 24, 80, 2, 0x30, 0x30, 0), 0);
